The secret endpoint tests check the answers of refused upserts and of deletes, but not what remains stored afterwards. A static secret that was wrongly removed would give the same 404 as one that was kept. The tests also do not show that a second upsert of a key in another letter case rewrites the same secret, that a tool's read appears in the listing, or that deleting a tenant's secret gives its tools the static one again. Please cover these effects through the listing and through the value a tool receives, without loosening any existing check.

The weak point is easiest to see in the loop over the delete cases. It sends the DELETE, compares the status, and then compares the `name` and `message` of the error answer. That describes what the caller is told, but not what the store still holds. For an endpoint that removes credentials, the second question matters at least as much as the first.

The last delete case makes this concrete. The installation administrator deletes `shared_id` and expects 404, "resource_not_found" and "key not found". If some earlier request had wrongly removed the static secret, this case would still get 404 with the same texts, because a missing secret and an untouchable one are answered alike. So the present checks pass in both situations, and only reading the value tells them apart.

I therefore read both secrets after every delete, in the way a tool would. `ToolValue("t1", "SHARED")` must give "shared-value" each time. `ToolValue("t1", "OWN")` must give "own-value-1" until the case that expects 204, and "(none)" from then on. A local `own_value` carries that expectation from one case to the next, since the cases share one store.

I considered adding the expected values as columns of the `Case` table instead. The expectation changes exactly once, though, at the 204, and the static value never changes. Two more columns would repeat the same texts in every row and hide that simple rule. One variable that switches on `c.status == 204` states the rule directly and leaves the table as it is.

The reads have to come before the branch that handles the 204, because that branch is about the empty answer body and then moves on to the next case. Placed after it, they would skip the one delete that really removes something. Placed before it, they run for accepted and refused deletes alike, and the `SCOPED_TRACE` names the case if a value is wrong.

The validation loop has a similar gap. For a refused body it compares the status and the error, but an upsert that stored the secret first and complained afterwards would pass. After each refusal I now expect the listing of "ops-key" to be empty. That relies on the accepted case coming last in the table, so I say so in a comment; anyone who adds an accepted case earlier will then know why the check fails.

For that I want a small helper beside `ToolValue`, because several tests need the listed items. `Listed` sends the GET, expects 200 and returns the `items` array. On another status it records the failure and returns an empty array, since `at("items")` would throw on an error answer. An empty array could satisfy the emptiness check, but the test has already failed through the status expectation, so nothing is hidden.

The next gap is the second upsert of a key. The store's header promises that an upsert under the same key and binding rewrites the value, hint and description, while the id and the key spelling stay, and that keys compare without regard to letter case. None of this is obvious from a single PUT, and a client that rotates a credential depends on it. A store that created a second record would leave the old value encrypted in the database and listed beside the new one.

The new test first stores "first-value-abcd" under `API_TOKEN` with the description "ci", which gives the hint "abcd". It then stores "second-value-wxyz" under `api_token` without a description. The answer must carry the first id, the key `API_TOKEN`, the hint "wxyz" and a null description. The listing must hold one item with the same id, and a tool must receive "second-value-wxyz" under either spelling.

A third write in that test uses the value "xyz". Three bytes are too few for a hint, so the hint must become null rather than stay at "wxyz". This is the edge case most likely to go wrong in a rewrite, because an update that skips absent members would keep the old hint. The short static secret just above it already covers a first write without a hint, but there no earlier hint exists that could survive.

I leave `created_at` out of the rewrite test on purpose. The store promises that the creation time stays, but comparing the texts of two answers would also rest on how precisely the time is stored and formatted, and that still has to be checked. The id is enough to show that both requests reach the same record, and it cannot fail because of rounding.

The access time needs a test of its own. The store marks a secret as accessed when a tool reads it, and the first upsert test only ever sees `last_accessed_at` as null. I store `READ` and `UNREAD`, list them, let a tool of t1 read only `READ`, and list again. Both members must be null the first time, and only the one of `READ` may be set the second time. Since `UNREAD` has been listed once by then, this also shows that listing does not count as access. I pick the items by key, so two secrets created in quick succession cannot make the test depend on their order.

Deleting has one more visible effect. A tenant's secret takes precedence over the static one of the same key, so removing it should not leave the tenant's tools with nothing. With "shared-value" as the static secret, "own-value-1" for t1 and "other-value-2" for t2, deleting the secret of t1 must change what its tools receive from "own-value-1" to "shared-value". The tools of t2 must keep "other-value-2", and t1 must list just the static binding.

Finally, the read-only caller's refused store gets the same treatment as the other refusals: besides the 403 and "forbidden", a tool of t1 must receive "(none)" for `K`. `ToolValue` already treats anything but the not-found error as a failure, so "(none)" really means that no secret is there. The existing expectations all stay, and the new ones rest on promises the store already makes, so they should hold without any change to the endpoints.

@@ -79,6 +79,14 @@
     return got->value;
   }
 
+  // The items that the list endpoint answers to `api_key`; empty, with a failure, when it refuses.
+  json::array Listed(std::string_view api_key = "t1-key") {
+    auto a = Call("GET", "/v1/admin/secrets", {}, api_key);
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return {};
+    return a.body.at("items").as_array();
+  }
+
   std::shared_ptr<secrets::Store> store_;
 };
 
@@ -105,6 +113,53 @@
   EXPECT_EQ(a.body.at("binding"), (json::object{{"type", "static"}}));
   EXPECT_TRUE(a.body.at("hint").is_null());
   EXPECT_TRUE(a.body.at("description").is_null());
+}
+
+// Keys compare without regard to letter case, so another spelling reaches the same secret, which
+// keeps its ID and its first spelling.
+TEST_F(SecretAPI, UpsertOfAStoredKeyRewritesTheSecret) {
+  auto first =
+      Call("PUT", "/v1/admin/secrets/API_TOKEN",
+           R"({"binding":{"type":"tenant"},"value":"first-value-abcd","description":"ci"})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body.at("hint"), "abcd");
+
+  auto second = Put("api_token", "tenant", "second-value-wxyz");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body.at("id"), first.body.at("id"));
+  EXPECT_EQ(second.body.at("key"), "API_TOKEN");
+  EXPECT_EQ(second.body.at("hint"), "wxyz");
+  // The second request gave no description, so the first one does not survive.
+  EXPECT_TRUE(second.body.at("description").is_null());
+
+  const json::array items = Listed();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at("id"), first.body.at("id"));
+  EXPECT_EQ(ToolValue("t1", "API_TOKEN"), "second-value-wxyz");
+  EXPECT_EQ(ToolValue("t1", "api_token"), "second-value-wxyz");
+
+  // A value too short for a hint takes the old hint away.
+  auto third = Put("API_TOKEN", "tenant", "xyz");
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_TRUE(third.body.at("hint").is_null());
+  EXPECT_EQ(ToolValue("t1", "API_TOKEN"), "xyz");
+}
+
+// Only a tool's read counts as an access; storing and listing a secret do not.
+TEST_F(SecretAPI, ListShowsWhichSecretAToolHasRead) {
+  ASSERT_EQ(Put("READ", "tenant", "read-value-1").status, 200);
+  ASSERT_EQ(Put("UNREAD", "tenant", "unread-value-2").status, 200);
+  const json::array before = Listed();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& item : before) EXPECT_TRUE(item.at("last_accessed_at").is_null()) << item;
+
+  EXPECT_EQ(ToolValue("t1", "READ"), "read-value-1");
+  const json::array after = Listed();
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& item : after) {
+    const bool read = item.at("key") == "READ";
+    EXPECT_EQ(item.at("last_accessed_at").is_null(), !read) << item;
+  }
 }
 
 TEST_F(SecretAPI, UpsertValidation) {
@@ -152,6 +207,8 @@
     EXPECT_EQ(a.status, c.status) << a.body;
     // A stored secret's answer has no "name" or "message", and at() would throw on them.
     if (c.status == 200) continue;
+    // The accepted case is the last one, so after each refusal nothing at all is stored.
+    EXPECT_TRUE(Listed("ops-key").empty());
     EXPECT_EQ(a.body.at("name"), c.err_name.c_str()) << a.body;
     if (!c.message.empty()) {
       EXPECT_EQ(a.body.at("message"), c.message.c_str());
@@ -220,10 +277,17 @@
       {"static secret by the installation admin", shared_id, "ops-key", 404, "resource_not_found",
        "key not found"},
   };
+  // What a tool of t1 receives for "OWN" after the cases so far.
+  std::string own_value = "own-value-1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = Call("DELETE", "/v1/admin/secrets/" + c.id, {}, c.key);
     EXPECT_EQ(a.status, c.status) << a.body;
+    // A 404 looks the same for a kept secret and a missing one, so the values are read as well: the
+    // 204 takes away the tenant's secret, and no case touches the static one.
+    if (c.status == 204) own_value = "(none)";
+    EXPECT_EQ(ToolValue("t1", "OWN"), own_value);
+    EXPECT_EQ(ToolValue("t1", "SHARED"), "shared-value");
     // A 204 answer has no body, which the test client shows as null.
     if (c.status == 204) {
       EXPECT_TRUE(a.body.is_null());
@@ -232,6 +296,27 @@
     EXPECT_EQ(a.body.at("name"), c.err_name.c_str()) << a.body;
     EXPECT_EQ(a.body.at("message"), c.message.c_str());
   }
+}
+
+// A tenant's secret hides the static one of the same key, so deleting it gives that tenant's tools
+// the static value again and changes nothing for another tenant.
+TEST_F(SecretAPI, DeletingATenantSecretUncoversTheStaticOne) {
+  ASSERT_EQ(Put("TOKEN", "static", "shared-value", "ops-key").status, 200);
+  ASSERT_EQ(Put("TOKEN", "tenant", "other-value-2", "t2-key").status, 200);
+  auto own = Put("TOKEN", "tenant", "own-value-1");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(ToolValue("t1", "TOKEN"), "own-value-1");
+  EXPECT_EQ(ToolValue("t2", "TOKEN"), "other-value-2");
+
+  const std::string own_id(own.body.at("id").as_string());
+  auto a = Call("DELETE", "/v1/admin/secrets/" + own_id);
+  EXPECT_EQ(a.status, 204) << a.body;
+  EXPECT_EQ(ToolValue("t1", "TOKEN"), "shared-value");
+  EXPECT_EQ(ToolValue("t2", "TOKEN"), "other-value-2");
+
+  const json::array items = Listed();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at("binding"), (json::object{{"type", "static"}}));
 }
 
 // A static secret reaches every tenant's tools, so only an installation administrator writes
@@ -311,6 +396,8 @@
   auto a = Put("K", "tenant", "value", "reader");
   EXPECT_EQ(a.status, 403) << a.body;
   EXPECT_EQ(a.body.at("name"), "forbidden");
+  // The refusal comes before anything is stored.
+  EXPECT_EQ(ToolValue("t1", "K"), "(none)");
 }
 
 }  // namespace
